The lever tracking tests check too little of what a failure leaves behind. A lever that cannot follow should clear `GeometryValid` and name its points for the user. The tests never look at `FaultyPoints`, and the tolerance cases compare only the return value. Please have the tests confirm that a reported failure names at least one point, and only points in play. Around the 0.0001 mm limit, they should also confirm that a tolerated error leaves no text, no named points and a valid geometry.

`TrackMechanism` promises more than a return value. When a lever differs from its static length, it returns false, sets `errorText`, clears `GeometryValid` and names the points concerned. `ReportOf` checks that `SolveGrid` fails and that `GeometryValid` is cleared, and it hands the text back for comparison. It does not look at `FaultyPoints`. If the naming of the points broke, the user would get a message with no points named, and these tests would still pass.

The loop over the four length errors checks even less, because it compares only the returned bool with `std::abs(error) < 1e-4`. Take an error of 0.99e-4. The call must return true, but today it could also clear `GeometryValid` or leave a text behind without any check noticing. With 1.01e-4 the call must return false, but an empty `errorText` or an empty list of points would pass too. The new checks expect the first case to end with no text, `GeometryValid` still true and no points. They expect the second to end with a text, `GeometryValid` false and at least one point. The negative errors behave the same way, since only the absolute value counts.

Both places need the same check of the named points, so I put it in a small helper, `ExpectPointsNamed`. It demands a non-empty `FaultyPoints` and asks the document's `Catalogue` whether each point is enabled. The second condition matters because `FaultyPoints` is meant to hold points in play, and a point that the user can neither see nor edit is no help. I considered comparing against an exact list for each lever. That would tie the tests to a choice of points that the interface does not spell out, so I leave it out. The consequence is that the helper would not notice one lever naming another lever's points, as long as those points are in play.

The state before each call has to be known, or the checks prove nothing. In the loop the same document `still` is used four times, so a cleared flag or a list from one pass would carry over into the next. I therefore set `GeometryValid` to true and empty `FaultyPoints` at the start of each pass. `ReportOf` already sets the flag before solving, and I empty the list there as well, so that whatever is found afterwards comes from this solve. The catalogue must also be filled before it is asked. `ReportOf` already calls `SetUpCorner`, and I call it for `still` too, before its static points are copied. `DoubleWishboneCorner` probably does this already, but the test should not depend on that.

The tolerance loop sits at the end of a test named for travel that a lever cannot follow, yet it involves no travel at all: the old, near and starting points are the same, and only the static length is altered. With the extra checks it is large enough to stand alone, so I give it its own test, named for the limit that it pins down. The existing comparison of the return value stays as it is.

When a check inside the helper fails, the line number alone does not tell which lever or error was being tried. `SCOPED_TRACE` adds the reported text in `ReportOf` and the length error in the loop, and the helper prints the short name of a point that is not in play. No production code has to change, because these expectations follow from what the interface already states.

@@ -14,14 +14,26 @@
 namespace corvanta::test {
 namespace {
 
-/// What the solve of a corner with this much travel either way reports.
+/// Expects that a failure names at least one point, and only points in play.
+void ExpectPointsNamed(const Suspension& document) {
+    EXPECT_FALSE(document.FaultyPoints.empty());
+    for (const PointNumber point : document.FaultyPoints) {
+        EXPECT_TRUE(document.Catalogue[point].Enabled) << PointShortName(point);
+    }
+}
+
+/// What the solve of a corner with this much travel either way reports. Expects that it fails and
+/// names points.
 std::string ReportOf(Suspension document, double travel) {
     document.Data.Bump = document.Data.Droop = travel;
     document.GeometryValid = true;
     SetUpCorner(document);
+    document.FaultyPoints.clear();
     std::string errorText;
     EXPECT_FALSE(SolveGrid(document, errorText));
     EXPECT_FALSE(document.GeometryValid);
+    SCOPED_TRACE(errorText);
+    ExpectPointsNamed(document);
     return errorText;
 }
 
@@ -40,17 +52,32 @@
     shortLink.StaticPoints()[ptTBDLO] = {30, 199, 498};
     shortLink.StaticPoints()[ptTBDLI] = {2, 270, 584};
     EXPECT_EQ(ReportOf(std::move(shortLink), 30), "T-Bar drop link length" + rest);
+}
 
+TEST(MechanismTrackingTest, LeverLengthIsCheckedToATenthOfAMicrometre) {
     Suspension still = DoubleWishboneCorner(smPushrodToLowerWishbone);
+    SetUpCorner(still); // the catalogue tells which points are in play
     PointSet points = still.StaticPoints();
     points[ptPRICR] = PerpendicularFoot(points[ptR1P1], points[ptR1P2], points[ptPRI]);
     const double lever = Distance(points[ptPRI], points[ptPRICR]);
     for (const double error : {0.99e-4, -0.99e-4, 1.01e-4, -1.01e-4}) {
+        SCOPED_TRACE(error);
+        const bool tolerated = std::abs(error) < 1e-4;
         PointSet solved = points;
         MovedSets sets{solved, points, points};
         std::string errorText;
         still.StaticLengths.RockerInputLever = lever + error;
-        EXPECT_EQ(TrackMechanism(sets, still, errorText), std::abs(error) < 1e-4) << error;
+        // What the error before left behind must not count for this one.
+        still.GeometryValid = true;
+        still.FaultyPoints.clear();
+        EXPECT_EQ(TrackMechanism(sets, still, errorText), tolerated);
+        EXPECT_EQ(errorText.empty(), tolerated);
+        EXPECT_EQ(still.GeometryValid, tolerated);
+        if (tolerated) {
+            EXPECT_TRUE(still.FaultyPoints.empty());
+        } else {
+            ExpectPointsNamed(still);
+        }
     }
 }
 
